A Wine registry file can mark a key as a symbolic link, with a `#link` line and a `SymbolicLinkValue`. HasKey and FindValue ignore this, so a path through `System\CurrentControlSet` is reported missing even though the file holds it under `System\ControlSet001`. Both queries should continue at the key the link points to when that target is under `\Registry\Machine`, including when one link leads to another. A link to a missing key should then count as missing, and the link's own value is no longer returned. Links in a circle must not hang a query. Paths that meet no link must give the same answers as today.

HasKey turns keyPath into a normalized UTF-8 string called wanted and compares it with the key of each bracketed line. A line counts when its key equals wanted, when wanted is empty, or when its key continues wanted after a backslash. That treats the file as a plain list of paths. Wine's format also has link keys: a key line, then a `#link` line, then a `SymbolicLinkValue` of type 6 whose bytes are the UTF-16 path of another key. Nothing in that comparison takes such a key's target into account.

The usual example is `System\CurrentControlSet`, which points to `\Registry\Machine\System\ControlSet001`. Wine writes the real subkeys under ControlSet001 and only the link itself under CurrentControlSet. Programs normally ask for the CurrentControlSet path, because that is the documented one. As registry.cpp calls HasKey on the opened path before it goes on to FindValue, the failure already shows when the key is opened.

Take a file with `[System\\CurrentControlSet]` marked as that link, and a separate section `[System\\ControlSet001\\Control]`. HasKey("System\\CurrentControlSet\\Control") today gives wanted the value `system\currentcontrolset\control`. The link's own key is shorter than wanted, so it neither equals it nor continues it, and `system\controlset001\control` differs after `system\c`. The answer is false, although Wine itself would open the key.

I want to rewrite the path once, before either query scans for it. In HasKey and FindValue the normalized path goes through FollowLinks, and the rest of each function keeps working on an ordinary path. The alternative is to teach each scan about links while it runs, but a link's target section can stand before or after the link in the file, so a single pass would have to restart anyway. Rewriting first also ensures that the two queries cannot disagree about where a path leads.

FindLink makes one pass with AnyLine. At each key line it remembers the normalized key and clears isLink. A `#link` line sets isLink only if the wanted path is that key or lies under it. The value line is then accepted only while isLink is set, so an ordinary key that happens to hold a value named SymbolicLinkValue is not mistaken for a link. The data goes through ReadValue, which already understands `hex(6):` and its continuation lines. Type 6 is not one of the text types, so the bytes come back raw, and Utf16LeBytesToUtf8 turns them into the path.

For the example, FindLink returns link as `system\currentcontrolset`, which is 24 characters, and target as `registry\machine\system\controlset001`. FollowLinks drops the 17 characters of `registry\machine\` and appends what follows the link in the wanted path, which is `\control`. The new key is `system\controlset001\control`. A second pass finds no link above it, so HasKey compares that string and returns true. FindValue gets the same rewritten wantedKey and therefore looks in the section that really holds the values.

The test for being a key or lying under it is needed twice, so I put it in IsAtOrUnder and let HasKey use it as well. It accepts equality or a prefix followed by a backslash, which is what HasKey spells out today. The empty path stays a separate condition in HasKey, because it has to match any key line and IsAtOrUnder alone would not say so. The backslash check matters for links too: `system\currentcontrolsetx` has an `x` at index 24, so it is not sent to ControlSet001.

A link may lead to a path that itself passes through a link, so FollowLinks repeats the lookup. Damaged or hand-made files can hold two links that point at each other, or a link that points below itself, and an unlimited loop would never finish on those. I stop after kMaxLinks, which is 16, and take the path as it stands then. For two links pointing at each other, an even number of steps ends on the key it started from, so such a key is answered from its own section, as it is today.

A target outside `\Registry\Machine` cannot be found here, since the platform header says that HKEY_LOCAL_MACHINE is what is read from system.reg. In that case the path is left unchanged. I prefer that to reporting the key as missing, because it keeps the present answer wherever the link cannot be interpreted. The same happens if the link's value is absent, cannot be parsed or has another type, because FindLink then simply finds nothing.

Two results change for anyone who asks about the link key itself. HasKey on a link whose target is not in the file is true today, because the link's own key line matches. It becomes false, which is what opening a dangling link should give. FindValue for SymbolicLinkValue on a followed link now searches the target section, so the raw bytes are no longer returned. An ordinary open goes through a link and not to it, so I consider both correct, but they are worth knowing about.

The cost is one more pass over the text for every query, plus one for each link followed. The class already answers queries by scanning and keeps no index, so this stays in character. Remembering the links between calls would need a new member in the class, and I do not think the extra pass justifies that. The 32-bit redirection needs no attention either: registry.cpp applies KeySeenBy32BitProgram to the path before it calls HasKey, so links are followed from the redirected path.

Tests should use a small file with the CurrentControlSet link and a value under ControlSet001, and check HasKey and FindValue through the link in mixed case. The link bytes should run over two lines with a trailing backslash, as long values do. Further cases are a chain of two links, a dangling link giving false, two links in a circle returning at all, and CurrentControlSetX staying unmatched. A key with a SymbolicLinkValue but no `#link` line should still return that value as it is.

@@ -5,6 +5,7 @@
  * UTF-8, then compared with ASCII case folded. Quoted data is unescaped from Wine's form, where \x
  * gives UTF-16 units, and text values are returned in code page 932 with a trailing NUL.
  * KeySeenBy32BitProgram inserts Wow6432Node after SOFTWARE when the file declares a 64-bit prefix.
+ * A key marked "#link" is a symbolic link: HasKey and FindValue go on at the key it points to.
  */
 #include "platform/posix/wine_registry.h"
 
@@ -17,6 +18,12 @@
 
 namespace kestrane::posix {
 namespace {
+
+// The type of a link key's "SymbolicLinkValue", which platform/win32.h does not declare.
+constexpr std::uint32_t kLinkType = 6;
+
+// The most links followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 16;
 
 // Decides whether hex data is decoded from UTF-16 and terminated with a NUL.
 bool IsTextType(std::uint32_t type) {
@@ -183,6 +190,12 @@
     return key;
 }
 
+// True when key is parent itself or a key below it; both are normalized.
+bool IsAtOrUnder(const std::string& key, const std::string& parent) {
+    return key.compare(0, parent.size(), parent) == 0 &&
+           (key.size() == parent.size() || key[parent.size()] == '\\');
+}
+
 // Hex bytes "41,42,..." that may go on over lines ending with '\'.
 std::string ReadHexBytes(const std::string& text, std::size_t& pos) {
     std::string bytes;
@@ -288,25 +301,64 @@
     return false;
 }
 
+// Finds the link key that the normalized key is or lies under, and the normalized path it points
+// to. Wine writes such a key as its "[key]" line, a "#link" line and a "SymbolicLinkValue" of
+// type 6, whose bytes are the target in UTF-16.
+bool FindLink(const std::string& text, const std::string& key, std::string& link,
+              std::string& target) {
+    static const std::string kLinkValue = "\"symboliclinkvalue\"=";
+    RegistryValue value;
+    bool isLink = false;
+    bool found = AnyLine(text, [&](std::size_t start, const std::string& line) {
+        std::string name;
+        if (KeyOfLine(line, name)) {
+            link = NormalizedKey(name);
+            isLink = false;
+        } else if (line == "#link") {
+            isLink = IsAtOrUnder(key, link);
+        } else if (isLink && FoldAsciiCase(line.substr(0, kLinkValue.size())) == kLinkValue) {
+            return ReadValue(text, start + kLinkValue.size(), value) && value.type == kLinkType;
+        }
+        return false;
+    });
+    if (found) target = NormalizedKey(Utf16LeBytesToUtf8(value.data));
+    return found;
+}
+
+// The normalized key that is reached from key when the links on its path are followed.
+std::string FollowLinks(const std::string& text, std::string key) {
+    // A target is written as "\Registry\Machine\System\ControlSet001"; normalizing it folds the
+    // case and drops the leading backslash.
+    static const std::string kMachine = "registry\\machine\\";
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string link;
+        std::string target;
+        if (!FindLink(text, key, link, target)) break;
+        // The file holds HKEY_LOCAL_MACHINE alone, so a link that leads elsewhere is not followed.
+        if (target.compare(0, kMachine.size(), kMachine) != 0) break;
+        // The part of the path below the link is kept and continues below the target.
+        key = target.substr(kMachine.size()) + key.substr(link.size());
+    }
+    return key;
+}
+
 }  // namespace
 
 bool WineRegistryFile::HasKey(const std::string& keyPath) const {
-    std::string wanted = NormalizedKey(Cp932ToUtf8(keyPath));
+    std::string wanted = FollowLinks(text_, NormalizedKey(Cp932ToUtf8(keyPath)));
     return AnyLine(text_, [&](std::size_t, const std::string& line) {
         std::string key;
         if (!KeyOfLine(line, key)) return false;
         std::string found = NormalizedKey(key);
         // An empty path matches any key line. A prefix counts only up to a backslash, so a key
         // that appears only as a parent is found, but "Software\Exam" is not.
-        return found == wanted || wanted.empty() ||
-               (found.size() > wanted.size() && found.compare(0, wanted.size(), wanted) == 0 &&
-                found[wanted.size()] == '\\');
+        return wanted.empty() || IsAtOrUnder(found, wanted);
     });
 }
 
 bool WineRegistryFile::FindValue(const std::string& keyPath, const std::string& valueName,
                                  RegistryValue& value) const {
-    std::string wantedKey = NormalizedKey(Cp932ToUtf8(keyPath));
+    std::string wantedKey = FollowLinks(text_, NormalizedKey(Cp932ToUtf8(keyPath)));
     std::string wantedName = FoldAsciiCase(Cp932ToUtf8(valueName));
     bool inKey = false;
     bool read = false;
